The Windows process tests only pass a few short words through the child's pipes, so nothing checks what happens when a stream carries more than a pipe is likely to hold. That is where a reader that drains one stream before the other, or a write without a working deadline, would hang. Please cover large output on standard output and standard error, apart and merged, large standard input echoed back, reads limited to a given size, a large write to a child that does not read, and killing a child whose output is mostly unread.

The present checks on the streams are about content and not about volume. The merged case starts a child with the steps `out one err two` and expects `"one\ntwo\n"`, which is 8 characters. The run that ends by time-out expects `"begun\n"`, which is 6. A pipe takes amounts like these in one go, so the child is not held up by its writes, and the order in which the parent reads makes no difference.

Volume is what separates a correct pipe implementation from one that only looks correct. Once a pipe is full, the writing side waits for the reading side. A parent that reads standard output to its end before it looks at standard error works for 8 characters. It hangs as soon as the child fills standard error first. No check here would notice such a mistake.

The header already promises the behaviour I want to check. `run_captured` collects both streams, `read_some` takes a `max`, and `write_stdin` waits while the pipe is full and throws `std::runtime_error` when the deadline passes. I can therefore write the expectations from the documented contract, and the program itself does not need to change.

The child first needs a way to produce a lot of output. The `out` and `err` steps print one text taken from the command line, and a Windows command line is limited to about 32,000 characters, so passing the bulk as an argument is not an option. I add two steps, `lines N` and `errlines N`, which print N numbered lines on standard output or standard error. They sit beside `out` and `err` in both the comment and the dispatch chain.

The text comes from one function, `numbered_lines`, which the child calls to print and the tests call to build the expected value. For a count of 3 it gives `"line 1\nline 2\nline 3\n"`, 21 characters. I prefer numbered lines to a run of one repeated letter, because a lost, doubled or swapped block then changes the text and not merely its length. The function must be defined above `child_main`, so I put it right after the declaration of `self`.

The count has to be well above any likely pipe buffer. With `kManyLines` at 50000 the text is 538,894 characters. The child's C runtime writes each line end as CR LF, so 588,894 bytes go through the pipe. The buffer size chosen by the implementation is probably some tens of kilobytes, and this amount leaves a wide margin while it still takes little time to produce.

For the two outputs apart, I run the child twice, once with `lines` before `errlines` and once the other way round. Only one of these orders would expose a reader that favours one stream, and which one depends on the stream it favours. Both runs must finish without a time-out, exit with 0 and deliver the full text on each stream. A third run leaves standard error merged and expects the text twice in a row. That order is reliable because the child flushes standard output after a step, just as the existing `one`, `two` case relies on.

I compare these texts with `==` inside `EXPECT_TRUE` and report the sizes, instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which means about a megabyte of log for one failure. The received size is usually enough to tell a truncated stream from a damaged one, so the shorter message loses little.

The size limit of `read_some` needs a stream longer than the limit to mean anything. I read the same output with a `max` of 1000 until the status is no longer `data`. Each piece must hold at most 1000 bytes, the last status must be `eof`, and the joined pieces must equal the expected text. Because `read_some` hands over bytes, the CR LF pairs are still in them, and a pair may be split between two pieces. I therefore join first and call `normalize_newlines` once on the whole, so a split pair does not turn into two line ends.

Large input is the awkward direction, because the `echo` child writes while it reads. If the test wrote everything before reading anything, the child would block on its full output, stop reading, and leave the test's own write waiting. The header allows one thread to write while another reads, so the write runs in `std::async` and the test thread reads lines until the end. I choose `std::async` over a plain `std::thread` because an exception from `write_stdin` then reaches the test through `get()` and does not end the program. This is why `<future>` is included.

The lifetimes in that test also matter. The lambda refers to `proc` and to the text being sent, so both are declared before the future. The destructor of a future from `std::async` waits for the task, which means neither can disappear under a write in progress. The write has a deadline of 60 seconds, so even a failing run comes to an end.

The write deadline belongs with the other deadline checks. I start a child that only sleeps for 30 seconds and write 8 MiB to it with a limit of 500 ms. A short text such as `"hello\n"` would fit in the pipe and the call would return normally, whereas 8 MiB is far beyond what I expect the pipe to take, so the call must throw `std::runtime_error`. It must also return in under 10 seconds, and the child must still be running afterwards. I set no lower bound on the elapsed time, since timer rounding could make such a check fail without a real fault.

The last case kills a child whose output is mostly unread. The test reads `"line 1\n"` so that the child has certainly started to print, and then calls `kill_tree(true)`. By then the child is probably blocked in a write, although the checks do not depend on that. It must end within 10 seconds, and the stream must reach `eof` after whatever the pipe still held. How much arrives depends on timing, so I only require the received text to be a beginning of the full text. That holds even when the last line is cut in the middle.

The existing checks keep their expectations, and the new steps have names of their own, so the steps already in use keep their meaning. The long limits of 20 and 60 seconds only matter when something is broken, because a healthy run ends as soon as the data has passed. What remains to be confirmed on a real machine is the assumption about buffer sizes. If a pipe held more than I expect, the output cases would still pass but would prove less.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -31,6 +32,7 @@
 //   cwd            print the working folder
 //   echo           copy standard input to standard output until end of input
 //   out TEXT / err TEXT   print TEXT and a line end on standard output / error
+//   lines N / errlines N  print numbered_lines(N) on standard output / error
 //   pid            print our process id
 //   sleep SECONDS  sleep
 //   exit N         end now with status N
@@ -38,6 +40,16 @@
 //   tree           start the command shell with a grandchild that prints its id and sleeps, print that
 //                  id, and wait to be killed
 std::string self();
+
+// Enough numbered lines (over 500 KB) that a pipe cannot be expected to hold them at once.
+constexpr int kManyLines = 50000;
+
+// "line 1" to "line <count>", each with a line end: what the child prints and the tests expect.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
 
 int child_main(int argc, wchar_t** argv) {
   std::vector<std::string> a;
@@ -60,6 +72,10 @@
       std::printf("%s\n", next().c_str());
     } else if (step == "err") {
       std::fprintf(stderr, "%s\n", next().c_str());
+    } else if (step == "lines") {
+      std::fputs(numbered_lines(std::stoi(next())).c_str(), stdout);
+    } else if (step == "errlines") {
+      std::fputs(numbered_lines(std::stoi(next())).c_str(), stderr);
     } else if (step == "pid") {
       std::printf("%lu\n", GetCurrentProcessId());
     } else if (step == "sleep") {
@@ -172,6 +188,61 @@
   EXPECT_EQ(merged.out, "one\ntwo\n");
 }
 
+TEST(WinProcess, OutputsLargerThanThePipes) {
+  // The child finishes one stream before it starts the other, so a reader that waits for the end of
+  // the wrong one first would hang. Mismatches report sizes only: the texts are too long to print.
+  const std::string expected = numbered_lines(kManyLines);
+  const std::string count = std::to_string(kManyLines);
+  const std::vector<std::string> orders[] = {
+      {"lines", count, "errlines", count},
+      {"errlines", count, "lines", count},
+  };
+  for (const auto& steps : orders) {
+    SpawnOptions apart = options_for(child(steps));
+    apart.err = Stdio::pipe;
+    Captured c = run_captured(apart, 60s);
+    EXPECT_FALSE(c.timed_out) << steps[0] << " first";
+    EXPECT_EQ(c.exit_code, 0) << steps[0] << " first";
+    EXPECT_TRUE(c.out == expected) << steps[0] << " first, output of " << c.out.size() << " bytes";
+    EXPECT_TRUE(c.err == expected) << steps[0] << " first, error output of " << c.err.size() << " bytes";
+  }
+
+  Captured merged = run_captured(options_for(child(orders[0])), 60s);
+  EXPECT_FALSE(merged.timed_out);
+  EXPECT_TRUE(merged.out == expected + expected) << merged.out.size() << " bytes";
+}
+
+TEST(WinProcess, ReadsKeepToTheSizeAskedFor) {
+  auto proc = Process::spawn(options_for(child({"lines", std::to_string(kManyLines)})));
+  std::string text;
+  OutputRead piece;
+  while ((piece = proc->read_some(Output::out, deadline_in(20s), 1000)).status == ReadStatus::data) {
+    ASSERT_LE(piece.text.size(), 1000u);
+    text += piece.text;
+  }
+  EXPECT_EQ(piece.status, ReadStatus::eof);
+  // Bytes come as the child wrote them, with CR LF; a pair may be split between two pieces.
+  EXPECT_TRUE(normalize_newlines(text) == numbered_lines(kManyLines)) << text.size() << " bytes";
+  EXPECT_EQ(proc->wait_for(10s), 0);
+}
+
+TEST(WinProcess, InputLargerThanThePipe) {
+  // The child echoes while it reads, so the input only gets through when the output is read meanwhile.
+  auto proc = Process::spawn(options_for(child({"echo"})));
+  const std::string sent = numbered_lines(kManyLines);
+  auto writing = std::async(std::launch::async, [&] {
+    proc->write_stdin(sent, deadline_in(60s));
+    proc->close_stdin();
+  });
+  std::string received;
+  OutputRead line;
+  while ((line = proc->read_line(Output::out, deadline_in(20s))).status == ReadStatus::data) received += line.text;
+  EXPECT_EQ(line.status, ReadStatus::eof);
+  EXPECT_NO_THROW(writing.get());
+  EXPECT_TRUE(received == sent) << received.size() << " bytes of " << sent.size();
+  EXPECT_EQ(proc->wait_for(10s), 0);
+}
+
 TEST(WinProcess, OnlyTheStandardHandlesAreInherited) {
   // An inheritable handle of ours (a signalled event) must not reach the child.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -218,6 +289,13 @@
   EXPECT_TRUE(c.timed_out);
   EXPECT_EQ(c.out, "begun\n");
   EXPECT_LT(Clock::now() - start, 10s);
+
+  // A child that does not read leaves a large write waiting; the deadline ends the write, not the child.
+  auto deaf = Process::spawn(options_for(child({"sleep", "30"})));
+  start = Clock::now();
+  EXPECT_THROW(deaf->write_stdin(std::string(size_t{8} << 20, 'x'), deadline_in(500ms)), std::runtime_error);
+  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_FALSE(deaf->exit_code());
 }
 
 TEST(WinProcess, KillEndsTheWholeTree) {
@@ -232,6 +310,19 @@
   EXPECT_TRUE(process_ends_within(grandchild, 10s));
   EXPECT_EQ(proc->read_line(Output::out, deadline_in(10s)).status, ReadStatus::eof);
   proc->kill_tree(true);  // a tree already gone is no failure
+}
+
+TEST(WinProcess, KillEndsAChildWithUnreadOutput) {
+  auto proc = Process::spawn(options_for(child({"lines", std::to_string(kManyLines), "sleep", "30"})));
+  OutputRead line = proc->read_line(Output::out, deadline_in(20s));
+  ASSERT_EQ(line.text, "line 1\n");
+  proc->kill_tree(true);
+  EXPECT_TRUE(proc->wait_for(10s).has_value());
+  // What the pipe still held may follow, perhaps cut within a line; then the stream ends.
+  std::string text = line.text;
+  while ((line = proc->read_line(Output::out, deadline_in(10s))).status == ReadStatus::data) text += line.text;
+  EXPECT_EQ(line.status, ReadStatus::eof);
+  EXPECT_TRUE(nimbra::starts_with(numbered_lines(kManyLines), text)) << text.size() << " bytes";
 }
 
 TEST(WinProcess, DestroyingARunningProcessEndsItsTree) {
